The chip command tests check words, boxes and exchange counts, but only the calibration write that cannot take also checks that the chip ends up without power. A command that leaves a chip powered in the socket, or sends the module something it records as a protocol fault, could pass unnoticed. Please have the tests check both after each of the six commands succeeds, and after a configuration write, a protect and a calibration write that the chip refuses. When such a check fails, the test output should say what was left wrong. No existing check may get weaker.

These tests drive the chip commands against the in-process simulator. Where a command succeeds, they look at what it did to the chip and how many boxes it showed. After unprotect, for instance, the test asks whether `CodeProtected()` is false and whether `messages.shown` holds two entries. After the calibration write of "5A", it asks whether `ProgramWord(0x1FF)` is 0x0C5A, and again whether two entries were shown. Both are results of the command, and neither says anything about the state in which the module is left.

That state matters to the user, who pulls the chip out of the socket once the command is over. `PicEngine` documents every chip operation as one power cycle, with power-off on every way out. The test for the calibration word that cannot go from 0 back to 1 does check this, with `QVERIFY(!p.sim->State().powered)`. The ends of the successful command tests have no such check, so a lost power-off on a successful path would go unnoticed there.

The simulator knows a second thing that these endings do not ask for. `ModuleSimulator` records a protocol fault when the host sends a malformed argument, a chip command to an unpowered target or a command in the wrong mode, and its header says that tests assert that a correct host causes none. Some of these mistakes are recorded and still carried out, so the chip can end up with the right word although the host did something wrong. A comparison of the word alone cannot reveal that.

I want both questions answered by one helper, because they are asked together in several tests. `LeftOnTheModule` collects a line when the chip is still powered and appends `ProtocolFaultsText()` when there are faults. It returns an empty string for a clean ending. Comparing that string with `QString()` makes Qt Test print the actual text on failure, whereas a bare `QVERIFY` would print only the expression. With several data rows running through the same line, that difference saves a debugging session.

The alternative is to put the check into the fixture, for example into the destructor of `SimulatedProgram`. I decide against it for two reasons. The fixture probably serves other operation tests too, and some of those may provoke faults on purpose. A destructor is also a poor place to fail a test, since the test function has already ended by then. A static helper in this class keeps the decision where the commands are tested.

The rows from `AddCommandRows` already give one row per chip command, so the natural place for the successful case is another test fed by them. Each command then runs alone on a fresh program, and a seventh command added to the rows later gets the same check without further work. The class comment says that the rows drive three test functions, and that number has to become four.

A successful run needs usable input for the two write commands. I put "3FF1" into `ConfigEdit` and "5A" into `CalEdit` on every row, because the commands that do not write ignore them. The calibration word is preset to 0x0C7F, which suits both calibration rows. It reads as an ordinary calibration value, and 0x7F has a 1 wherever 0x5A has one, so the EPROM word can become 0x0C5A. A preset of 0x0C80 would make the write row fail, because 0x5A needs bits that 0x80 lacks.

For the 16f84 rows, the same preset only sets a program word at 0x1FF, which the configuration commands have no reason to care about. I therefore set it without a condition on the device. I leave the configuration word as the simulated chip ships, because a value meant for the 14-bit part could switch code protection on in the 12-bit one, and that would blur what the row tests.

An unpowered module at the end proves little if the chip was never powered at all. The row test therefore counts, through the transcript sink, the exchanges that finish with `State().powered` true, and requires more than zero. The counter is declared before the program object, so that it outlives the program and a late exchange during teardown cannot write to a dead variable.

The refused writes deserve the same attention, because an error path is where a power-off is most easily skipped. `SetNeverProgram` makes a location refuse every write, and `SetStoredWord` presets it by its programming address. One test can thus treat the configuration word at 0x2007 and the calibration word at 0x1FF alike. Three rows cover the commands that write a single word: write configuration, protect and write calibration. Unprotect has no row here, because it erases the device instead of writing one given word.

For the refused writes I compare only the beginning of the last box. Protect's write failure probably carries a slightly longer text than the direct configuration write, and the purpose here is the state left behind, not the wording. The prefix "Plain: Error Writing Configuration" fits both. The stored word must also be unchanged: with 0x3FF5 in the chip and "3FF1" in the field, the chip still holds 0x3FF5 afterwards, which shows that the refusal really happened.

A concrete case shows the gain. Suppose the direct configuration write programs its word correctly but forgets to power off. Under the present lines at the end of the direct access test, the exchange count still equals `exchanges` and `ConfigWord()` is still 0x3FF1, so the test passes. With the new comparison, the helper returns "the chip is still powered" and the test fails with that text. When the write powers off properly and causes no fault, the helper returns an empty string and the test passes as before.

The tests that run two commands on the same program get the comparison once, near their end. The fault list accumulates, so a fault from the first command is still there after the second, and the row test already covers the power state after each command alone. In the calibration test that cannot take, the comparison replaces the existing `QVERIFY` on `powered`. This does not weaken it, because the helper reports that same condition and asks about faults as well.

I leave runs with a wrong or missing acknowledge out of this check. There the simulator distorts the exchange itself, and whether the host can still confirm a power-off is a separate question with its own expectations. What should be pinned down here is the plain contract. A command that works, or one whose word the chip refuses, ends with the chip unpowered and with nothing in the fault list.

@@ -8,7 +8,7 @@
 using namespace OperationsFixture;
 
 // Qt Test class whose private slots run as test functions; the rows from AddCommandRows drive
-// three of them, one row per chip command, and every test builds its own SimulatedProgram, so no
+// four of them, one row per chip command, and every test builds its own SimulatedProgram, so no
 // chip, image or message state carries from one test to the next.
 class ChipCommandsTest : public QObject
 {
@@ -52,6 +52,19 @@
                                            << "Plain: Error Writing Oscillator Calibration";
     }
 
+    // What the commands run so far left wrong on the module: a chip still powered in the socket,
+    // or host mistakes the simulator recorded. Empty when all is well; compared with QString(),
+    // so a failing test prints the text.
+    static QString LeftOnTheModule(const SimulatedProgram &p)
+    {
+        QStringList left;
+        if (p.sim->State().powered)
+            left << QStringLiteral("the chip is still powered");
+        if (!p.sim->ProtocolFaults().empty())
+            left << QString::fromStdString(p.sim->ProtocolFaultsText());
+        return left.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // init runs before every test function and every data row, so options saved by one run cannot
     // change the next.
@@ -119,6 +132,35 @@
         QVERIFY(!p.windows->WaitingForm->isVisible());
     }
 
+    void aWorkingChipIsLeftUnpoweredByEveryCommand_data() { AddCommandRows(); }
+
+    // The user takes the chip out once the command is over: it must have no power then, and the
+    // module must have understood everything it was sent.
+    void aWorkingChipIsLeftUnpoweredByEveryCommand()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        // Declared before the program, so that it outlives the sink that counts into it.
+        int poweredExchanges = 0;
+        SimulatedProgram p(device);
+        // 0x0C7F serves both calibration rows: it reads as a calibration value, and "5A" only
+        // clears bits of it, which EPROM allows. On the 16f84 it is just a program word.
+        p.Chip().SetProgramWord(0x1FF, 0x0C7F);
+        // Input for the two write commands; the others do not use the fields.
+        Find<QLineEdit>(p.Main(), "ConfigEdit")->setText(QStringLiteral("3FF1"));
+        Find<QLineEdit>(p.Main(), "CalEdit")->setText(QStringLiteral("5A"));
+        p.sim->SetTranscriptSink([&](const std::string &) {
+            poweredExchanges += p.sim->State().powered ? 1 : 0;
+        });
+        p.ClickConfirmed(button);
+        // Success shows no box after the question.
+        QCOMPARE(p.messages.shown, QStringList{"Confirm: " + question});
+        // The chip had power during the command, so its absence afterwards means something.
+        QVERIFY(poweredExchanges > 0);
+        QCOMPARE(LeftOnTheModule(p), QString());
+    }
+
     void directAccessReadsAndWritesTheWord()
     {
         SimulatedProgram p(QStringLiteral("16f84"));
@@ -149,6 +191,8 @@
             p.messages.shown.value(1),
             QStringLiteral("Error: 4000 has bits beyond the 16f84's 14-bit configuration word"));
         QCOMPARE(p.sim->ExchangeCount(), exchanges);
+        // The recorded faults add up, so this covers the read and the write before it too.
+        QCOMPARE(LeftOnTheModule(p), QString());
         QCOMPARE(p.Chip().ConfigWord(), 0x3FF1);
     }
 
@@ -171,6 +215,7 @@
 
         p.ClickConfirmed(QStringLiteral("UnProtectBtn"));
         QVERIFY(!p.Chip().CodeProtected());
+        QCOMPARE(LeftOnTheModule(p), QString());
         // Two messages are the two confirmations; a successful unprotect shows nothing more.
         QCOMPARE(p.messages.shown.size(), 2);
     }
@@ -203,8 +248,51 @@
         QVERIFY2(p.messages.details.value(0).contains("read back 0C70, expected 0C7F") &&
                      p.messages.details.value(0).contains("cannot go from 0 back to 1"),
                  qPrintable(p.messages.details.value(0)));
-        // After the failed write the simulated chip is left unpowered.
-        QVERIFY(!p.sim->State().powered);
+        // After the failed write the simulated chip is left unpowered, and no host mistake was
+        // recorded on the way.
+        QCOMPARE(LeftOnTheModule(p), QString());
+    }
+
+    // The commands that write one word, on a chip whose location refuses every write.
+    void aRefusedWriteLeavesTheChipUnpowered_data()
+    {
+        // The location by its programming address, the word it holds before and after, and the
+        // beginning of the failure text.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("write configuration") << "16f84"
+                                             << "ConfigWriteBtn" << 0x2007 << 0x3FF5
+                                             << "Plain: Error Writing Configuration";
+        QTest::newRow("protect") << "16f84"
+                                 << "ProtectBtn" << 0x2007 << 0x3FF5
+                                 << "Plain: Error Writing Configuration";
+        QTest::newRow("write calibration") << "12c508"
+                                           << "WriteCalBtn" << 0x1FF << 0x0FFF
+                                           << "Plain: Error Writing Oscillator Calibration";
+    }
+
+    void aRefusedWriteLeavesTheChipUnpowered()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, button);
+        QFETCH(int, address);
+        QFETCH(int, word);
+        QFETCH(QString, failure);
+        SimulatedProgram p(device);
+        const auto location = static_cast<std::uint16_t>(address);
+        p.Chip().SetStoredWord(location, static_cast<std::uint16_t>(word));
+        p.Chip().SetNeverProgram(location);
+        // Both values differ from the word in the chip, so the refusal cannot pass as success.
+        Find<QLineEdit>(p.Main(), "ConfigEdit")->setText(QStringLiteral("3FF1"));
+        Find<QLineEdit>(p.Main(), "CalEdit")->setText(QStringLiteral("5A"));
+        p.ClickConfirmed(button);
+        QVERIFY2(p.messages.shown.last().startsWith(failure),
+                 qPrintable(p.messages.shown.last()));
+        QCOMPARE(int(p.Chip().StoredWord(location)), word);
+        QCOMPARE(LeftOnTheModule(p), QString());
     }
 
     void calibrationReadWriteWithThePleaseWaitWindow()
@@ -228,6 +316,7 @@
         Find<QLineEdit>(p.Main(), "CalEdit")->setText(QStringLiteral("5A"));
         p.ClickConfirmed(QStringLiteral("WriteCalBtn"));
         QCOMPARE(p.Chip().ProgramWord(0x1FF), 0x0C5A);
+        QCOMPARE(LeftOnTheModule(p), QString());
         QCOMPARE(p.messages.shown.size(), 2);
     }
 
